The window tests cover a service page with no translation in it at all, but not one that breaks off early, such as an empty page or one that ends inside the text area. For these, the tests should pin that the result box and the clipboard get the failure text rather than a fragment, without an error box. A failure text left over on the clipboard must not satisfy these checks.

PageWithoutTranslationShowsAndCopiesTheFailureText feeds the window one malformed page, `<html><body>Service unavailable</body></html>`. That page has no text area, so the search for a translation fails at its first step. A page that stops partway is harder to handle, because the opening tag may be there and some translated words may follow it while the closing tag is missing. If the extraction ever took whatever stands after the opening tag, the user would get half a sentence presented as a finished translation, and the present page could not reveal that.

I take a well-formed page from TranslationPage("translated") and cut it at four lengths: zero, just before the word, just after the word, and six bytes into `</textarea`. With the third cut the page ends in `translated`, and with the fourth it ends in `translated</text`. The header for ExciteSorceProcess promises FailureText() when the page lacks the expected shape, so each of the four should show the failure text and neither `translated` nor `translated</text`. Deriving the cuts with find keeps them at the right spots if the markup around the word changes.

The answers go through OkResponse, which computes Content-Length from the shortened page. That matters because a connection closed before the announced length is a different fault, one of the exchange itself, and probably ends in an error box. Here the HTTP exchange is complete and the page alone is at fault, so I expect no error box and an emptied source box, as for a finished command. I considered adding the cuts to the existing test, but it holds one scripted answer and one window, and turning it into a loop would rewrite it for little gain. A separate test with a server and a window per cut also means that the result box starts from its opening text each time, so an earlier failure text cannot be mistaken for a new one.

The clipboard needs the same care, since its content outlives a window. The existing test puts nothing on the clipboard before the click. If the clipboard already holds the failure text, for example because the tests are repeated or shuffled within one process, the comparison could succeed even though nothing was copied. The new test makes this more likely, because it leaves that very text behind. Calling PutOtherThingsOnTheClipboard first makes the clipboard hold `before`, so the later comparison can succeed only if the click really copied something. I do this in the existing test and before each cut in the new one.

The fixture's own server stays unused in the new test, because REMUTO_SERVICE_HOST is pointed at the per-cut server through ServiceHostVariable. That server's Faults() therefore have to be checked inside the loop. SCOPED_TRACE with the length tells which cut failed.

@@ -461,6 +461,8 @@
 TEST_F(FormTest, PageWithoutTranslationShowsAndCopiesTheFailureText)
 {
     server.AddConnection().Respond(OkResponse("<html><body>Service unavailable</body></html>"));
+    // A failure text that another test left on the clipboard must not pass for the copy.
+    PutOtherThingsOnTheClipboard();
     const auto form = OpenForm();
     TErrorBoxWatcher boxes(*form);
 
@@ -476,6 +478,36 @@
     // error box appears.
     EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
     EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(FormTest, PageCutShortShowsAndCopiesTheFailureTextInsteadOfAFragment)
+{
+    const std::string whole = TranslationPage("translated");
+    // The page is empty, or ends before the translation, behind it, or inside the closing tag.
+    const std::size_t lengths[] = {0, whole.find("translated"), whole.find("</textarea"),
+                                   whole.find("</textarea") + 6};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        TScriptedServer service;
+        setenv(ServiceHostVariable, service.HostAndPort().c_str(), 1);
+        // The Content-Length is that of the shortened page, so the exchange itself succeeds and
+        // the page alone is at fault.
+        service.AddConnection().Respond(OkResponse(whole.substr(0, length)));
+        // Replaces the failure text that the round before has copied.
+        PutOtherThingsOnTheClipboard();
+        const auto form = OpenForm();
+        TErrorBoxWatcher boxes(*form);
+
+        Click(*form);
+
+        const QString failureText = DecodeBoxText(FailureText());
+        EXPECT_EQ(form->Memo2->toPlainText(), failureText);
+        EXPECT_EQ(ClipboardText(), failureText);
+        EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
+        EXPECT_TRUE(boxes.Seen().empty());
+        // TearDown looks at the fixture's server only, so this one is checked here.
+        EXPECT_TRUE(service.Faults().empty());
+    }
 }
 
 TEST_F(FormTest, EmptySourceChangesAndSendsNothing)
